The super guide's write_navigator should stop assembling the commands bar from loose pairs of variables. For both the search button and the link back to the first view, it keeps a caption, a language and a script in separately named buffers. These are filled in separate steps and matched up again only in one six-argument call, so a mix-up would still compile. Each command's three values should belong together, and write_navigator should just say when the bar is written. The markup must stay the same. The comment above the caption constants should describe those constants.

At present write_navigator starts with a block that runs when top is false and builds the commands bar by hand. The block declares two caption buffers, two language variables and two script buffers. It then calls talk_text twice and command_script twice, and passes six values to Sguge_Tlbar::fill. The page bar comes only after all of that, so the rule about which bar appears where is hard to see behind the buffer handling.

The weakness is that nothing ties the three values of one command together except a name prefix. fill takes a uint8_t and two const char* for the search button, then the same three types for the link. If search_language and initial_language were swapped, or initial_caption were paired with search_script, the compiler would accept it. The present code even needs a comment to explain why there are two language variables, which shows that the reader has to check the pairing by eye.

I want one small type that holds what a single command needs: its language, its caption and its script. Its constructor takes the guide, the BuiltInText and the command name, and fills all three members through talk_text and command_script. A command is then complete as soon as it exists, and the reason for a separate language per text becomes a property of the type. A file-local function creates the two commands, hands them to Sguge_Tlbar and writes the bar, so write_navigator keeps a single line for it.

The most obvious alternative is a new private member function of the guide, but that needs a declaration in the class header, and nothing outside this source file has any use for it. Both talk_text and command_script are public, so a helper in the anonymous namespace can call them through a pointer to the guide. command_script is virtual, and calling it through that pointer dispatches exactly as the present call does. The module is protected data of the guide, so write_navigator passes module_ along. I also considered an array of commands with a loop, but fill takes exactly two commands as fixed arguments, so an array would only hide which one is the button and which one is the link.

I leave the page bar where it is. Its four scripts arrive as parameters, it needs no buffers, and its condition sits directly next to the code it guards. Moving it as well would make the change larger without removing any risk of a mix-up.

Take a call with top false where talk_text gives "найти" with language 2 for the search text and "исходный вид" with language 18 for the other. Today fill receives 2, "найти" and the SEARCH_SGD script, then 18, "исходный вид" and the INITIAL script. With the new type the search object holds 2, "найти" and its script, the initial object holds 18, "исходный вид" and its script, and fill receives the same six values in the same order. With top true, neither version touches talk_text or command_script for this bar, and only the page bar can follow.

The details that could drift need care. Both languages start at 18 today, so the member keeps 18 as its default in case talk_text leaves the value alone. The caption size stays 256, the script size stays kGuideScriptSize, and the two false arguments of command_script stay as well. sizeof still measures the whole arrays, because they are members and not pointers. The caption buffer now starts zeroed, where it was uninitialised before, which only matters if talk_text wrote nothing. The two objects are locals of the function that also calls write_and_clear, so the buffers outlive the bar's use of them, as they do now.

One internal order does change. Today both captions are fetched before both scripts; afterwards the search caption and script come first, then those of the link. Fetching a caption and composing a script are probably independent of each other, so I expect no visible effect, but it is worth checking that neither call relies on the other. The comment at the top of the anonymous namespace also needs attention. It talks about the table frame, the row cells and the navigator, yet it stands directly above two caption constants. I replace it with one line about the constants, and move its useful warning, that head and tail are called as a pair, to write_table_head, where someone changing the table will read it.

A test should call write_navigator with top false and all four page scripts null, and check that the output holds the button with its own caption and script and the link with its own. Giving the two texts different languages would catch a swap. A second call with top true and the same null scripts should write nothing. Comparing the output for a case with page scripts below the table would also confirm that the commands bar still comes before the page bar.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// Writes the frame around the guide's rows and hands each row's content to a cell object. The
-// navigator is written once above and once below the table, and the top argument decides which
-// bars appear. The table's opening and closing tags come from separate calls, so head and tail
-// must be called as a pair with the rows between them.
+// The captions of the commands bar.
 constexpr BuiltInText kSearchButton{"SEARCH_SGD", "найти"};
 constexpr BuiltInText kFirstView{"INITIAL", "исходный вид"};
 
 bool HasScript(const char* script) { return script != nullptr && script[0] != '\0'; }
+
+// One command of the commands bar, complete once it is made: the caption in the user's words, the
+// language of that caption and the click script. The language belongs to the command, because
+// talk_text reports it per text and two captions may differ.
+struct bar_command {
+  bar_command(brz9_2007_super_guide* guide, const BuiltInText& text, const char* command) {
+    guide->talk_text(text, caption, sizeof caption, &language);
+    guide->command_script(script, sizeof script, command, false, false);
+  }
+
+  uint8_t language = 18;
+  char caption[256] = {};
+  char script[kGuideScriptSize] = {};
+};
+
+// Writes the commands bar: the search button and the link back to the first view.
+void WriteCommandsBar(HTML_Sream* context, OutputSream* out, XModule_abs* module, brz9_2007_super_guide* guide) {
+  const bar_command search(guide, kSearchButton, "SEARCH_SGD");
+  const bar_command initial(guide, kFirstView, "INITIAL");
+  Sguge_Tlbar commands(context, module);
+  commands.fill(search.language, search.caption, search.script, initial.language, initial.caption, initial.script);
+  commands.write_and_clear(out);
+}
 
 }  // namespace
 
@@ -27,23 +47,8 @@
                                             int32_t /*last_position*/, int32_t /*total*/, const char* first_script,
                                             const char* previous_script, const char* next_script,
                                             const char* last_script) {
-  if (!top) {
-    char search_caption[256];
-    char initial_caption[256];
-    uint8_t search_language = 18;
-    uint8_t initial_language = 18;
-    // Each caption has its own language variable, because talk_text reports the language per text
-    // and the two may differ.
-    talk_text(kSearchButton, search_caption, sizeof search_caption, &search_language);
-    talk_text(kFirstView, initial_caption, sizeof initial_caption, &initial_language);
-    char search_script[kGuideScriptSize] = {};
-    char initial_script[kGuideScriptSize] = {};
-    command_script(search_script, sizeof search_script, "SEARCH_SGD", false, false);
-    command_script(initial_script, sizeof initial_script, "INITIAL", false, false);
-    Sguge_Tlbar commands(context, module_);
-    commands.fill(search_language, search_caption, search_script, initial_language, initial_caption, initial_script);
-    commands.write_and_clear(out);
-  }
+  // The commands stand below the table only.
+  if (!top) WriteCommandsBar(context, out, module_, this);
   // One usable script is enough for the page bar; when all four are null or empty, no bar is
   // written. This holds above and below the table alike.
   if (HasScript(first_script) || HasScript(previous_script) || HasScript(next_script) || HasScript(last_script)) {
@@ -56,6 +61,8 @@
   }
 }
 
+// Writes the opening tag only. The closing tag comes from write_table_tail, so the two must be
+// called as a pair with the rows between them.
 void brz9_2007_super_guide::write_table_head(HTML_Sream* /*context*/, OutputSream* out) {
   html_Operator table("TABLE");
   table.set("CELLPADDING", "0");
